The free-training page hides its own faults. When reading the learner's progress or the last training of the chosen area fails, the page carries on with old or empty values and records nothing, so a broken read looks like a learner without history. A tap on a filter chip, on the start button or on a quick start that is turned down also leaves no trace. Please have the log show these failed reads, including a progress read that failed before the page opened, and the reason a tap was refused. What the page shows and starts must stay the same.

The page lives on two watched queries, the session's progress map and the last training of the chosen area. Of these two watches' signals, the model connects in `attachSession` and in `watchLastTraining` only to `db::WatchBase::changed`. `WatchBase` has a second signal, `failed`, which carries a message when a run goes wrong, and at these two places the model does not listen to it. A failed run emits no `changed`, so it does not even cause a rebuild.

That matters because the outcome looks like a normal state. A `Watch` keeps its last value after a failure, and before the first delivery `value()` returns an empty one. If the first progress read fails, the page treats the learner as someone who has answered nothing. If the first read of the last training fails, the quick start for it is probably just absent. Nobody looking at the screen can tell either case from a fresh profile.

The second silent spot is the group of actions at the end. `removeFilter` does nothing for an index outside `filterEntries`, `start` does nothing when `canStart()` is false, and `startShortcut` folds a busy launcher and a bad index into one bare return. The comment above `startShortcut` already admits that the list is recomputed, so an index can be stale after a rebuild. From outside, each of these is a tap without effect.

I want a Qt logging category for this page, so that its messages can be filtered separately, and one helper for failed reads, because both watches need the same sentence. The helper asks `hasValue()` and says whether the last result stays in use or whether there is none yet. This distinction is what a person reading the log needs first, since it separates slightly old figures from a page built on nothing. The category uses `QLoggingCategory`, which is part of Qt Core and needs one include. The rest of the program may have its own naming habit for categories, which still has to be checked.

The progress watch needs one more step than the other. It belongs to the session and is older than the page, so its run may already have failed when the page attaches, and a connection made now would miss that signal. `error()` holds the message of the last failed run and is empty after a successful one, so I check it right after connecting. The last-training watch is created immediately before the connection, and results arrive on the thread that made the watch, so I expect no such gap there and add no check.

Take a first progress read that fails with the message "disk I/O error". Under the present lines nothing is written, whether the failure comes before or after the page attaches. Under the new lines the log gets "Reading the progress map failed, there is no result to use yet: disk I/O error". If an earlier run had delivered, the middle part reads "the last result stays in use:" instead. For the last training the message also contains the area id, because the watch is replaced when the area changes.

For the actions, suppose the page showed three quick starts, a rebuild leaves two, and index 2 is tapped. Today `startShortcut(2)` returns in silence. Afterwards it still starts nothing, but a warning says "No quick start at index 2 of 2". The check cannot notice a stale index that is still in range and now points at another quick start. The log does not claim to cover that.

I choose the levels by what each case means. A failed read or an index out of range is a fault, so it is a warning. A tap while a round is starting, or while the form cannot start one, is ordinary use and goes out at debug level. To name the reason I have to split the combined conditions, and I keep the order in `startShortcut`, with busy tested before the range. A missing `_form` in `removeFilter` and `start` stays a quiet return, because nothing has been built yet at that point.

I considered putting the failure on screen or emitting `changed` from the failure handler. Both would alter what the page does, and a rebuild would only repeat the same values. Logging inside `rebuild` is also wrong, because it runs on every clock tick and would repeat one old error each minute. Listening to `failed` gives one message per failed run, plus at most one at attachment.

A test can install a Qt message handler and call `deliverError` on the session's progress watch. It should pin down both wordings, before and after a delivery, and the case where the error precedes the model. For the actions, it should call `removeFilter(-1)` and an index equal to the number of quick starts, expect one warning each, and confirm that `configJson()` is unchanged and no round starts.

@@ -16,6 +16,7 @@
 #include "topic_picker_model.h"
 #include "watched.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace lumora {
@@ -27,6 +28,18 @@
 // Only this kind selects the section sheet. Every other kind string is treated as the difficulty
 // sheet.
 const QString kSections = u"sections"_s;
+
+// What the page itself does not show: failed reads and refused taps.
+Q_LOGGING_CATEGORY(lcTrainingSetup, "lumora.training.setup")
+
+// A failed read changes nothing on the page, so the message says what the page goes on with: the
+// last result, or none when no run has succeeded yet.
+void logFailedRead(const QString &what, const db::WatchBase &watch, const QString &message) {
+    qCWarning(lcTrainingSetup).noquote() << "Reading" << what << "failed,"
+                                         << (watch.hasValue() ? "the last result stays in use:"
+                                                              : "there is no result to use yet:")
+                                         << message;
+}
 
 // A choice without a value is the "all" row. Its value is empty, and it is checked only while the
 // selection is empty. A row is disabled only when it has a value, a count of zero and is not
@@ -99,6 +112,13 @@
     if (_session) {
         const auto again = [this] { rebuild(); };
         connect(&_session->progressMap(), &db::WatchBase::changed, this, again);
+        const db::WatchBase &progress = _session->progressMap();
+        connect(&progress, &db::WatchBase::failed, this, [&progress](const QString &message) {
+            logFailedRead(u"the progress map"_s, progress, message);
+        });
+        // The session's watch is older than this page, so its last run may have failed already.
+        if (!progress.error().isEmpty())
+            logFailedRead(u"the progress map"_s, progress, progress.error());
         connect(_session->nowTicker(), &NowTicker::ticked, this, again);
         connect(_session, &AppSession::examAreaChanged, this, again);
         if (!_edited) {
@@ -122,6 +142,10 @@
         return;
     _last = SessionRepository::watchLastTraining(_session->database(), area);
     connect(_last.get(), &db::WatchBase::changed, this, &TrainingSetupModel::rebuild);
+    const db::WatchBase *last = _last.get();
+    connect(last, &db::WatchBase::failed, this, [last, area](const QString &message) {
+        logFailedRead(u"the last training of area "_s + area, *last, message);
+    });
 }
 
 // Called only from rebuild after the session check. Gives none when no area is chosen or when the
@@ -346,23 +370,40 @@
 // Each filter entry holds the whole configuration without its own filter, so that configuration
 // replaces the current one as is.
 void TrainingSetupModel::removeFilter(int index) {
-    if (_form && index >= 0 && index < _form->filterEntries.size())
-        setConfig(_form->filterEntries.at(index).without);
+    if (!_form)
+        return;
+    if (index < 0 || index >= _form->filterEntries.size()) {
+        qCWarning(lcTrainingSetup) << "No filter at index" << index << "of" << _form->filterEntries.size();
+        return;
+    }
+    setConfig(_form->filterEntries.at(index).without);
 }
 
 // The start configuration, not the shown one, is encoded. canStart also refuses while the launcher
 // is busy.
 void TrainingSetupModel::start() {
-    if (_form && canStart())
-        _launcher->start(_form->startConfig().encode());
+    if (!_form)
+        return;
+    if (!canStart()) {
+        qCDebug(lcTrainingSetup) << "Start ignored:"
+                                 << (busy() ? "a round is already starting" : "the form cannot start a round");
+        return;
+    }
+    _launcher->start(_form->startConfig().encode());
 }
 
 // The list is recomputed, so the index refers to what shortcuts() showed only if nothing has
 // rebuilt in between.
 void TrainingSetupModel::startShortcut(int index) {
     const QList<TrainingShortcut> list = currentShortcuts();
-    if (busy() || index < 0 || index >= list.size())
-        return;
+    if (busy()) {
+        qCDebug(lcTrainingSetup) << "Quick start" << index << "ignored: a round is already starting";
+        return;
+    }
+    if (index < 0 || index >= list.size()) {
+        qCWarning(lcTrainingSetup) << "No quick start at index" << index << "of" << list.size();
+        return;
+    }
     _launcher->start(list.at(index).config.encode());
 }
 
